The play screen tests pin walking and look-around scrolling in one direction each: a held Left is followed pixel by pixel, and look around is only scrolled with Right. A fault in the opposite direction would go unnoticed. Please check the frame-by-frame walk for Right as well as Left, scroll the view to the left as well while looking around, and check that a jump after a walk climbs the step on the side the player walked to, rising before it moves sideways. The recorded motion should also cover the player's height and stay correct when one test plays several runs.

The motion tests rest on two file-level vectors, `ViewLefts` and `PlayerPixels`, which `RecordMotion` fills once per frame. The tests that read them follow a single direction: the walk test holds `SDLK_LEFT`, and the look-around test checks a view that has moved 40 pixels to the right. If the Right branch of the walk stepped at the wrong pace, or the Left branch of the scrolling did nothing, these checks would still pass.

Left and right are probably separate branches in the play rules, because `SPlayInput` carries `Left` and `Right` as separate flags and `CPlayer` has both `ClimbLeftPending` and `ClimbRightPending`. Swapping a sign or copying the wrong name in one of two such branches is an easy mistake, so each direction deserves its own expectation. A mirrored case costs little once the test is a small table.

Two things in the recording stand in the way of such a table. The first is that the vectors are cleared only in `SetUp`, so a second `Play` within one test appends to the first run's entries. Suppose the walk test played Left and then Right. The entry at index 6 would still belong to the Left run and hold 150, while the Right run should give 170 after frame 5. The check would then fail for a reason that has nothing to do with the game.

The fix is to clear the recording at the start of `Play`, since a recording describes exactly one run. Clearing in each loop body would also work, but every future table would have to remember it. With the clearing in `Play`, the one in `SetUp` has no purpose left: the tests that install `RecordMotion` run the screen through `Play`. `SetUp` therefore keeps only its `EditorMode` reset.

The second obstacle is the index offset. Entry 0 is taken before the first frame, so the state after frame n sits at index n + 1. The look-around checks use bare indexes such as 22, 30 and 31, while the script lines of the same test speak in frames, and the reader has to convert between the two. I put that conversion into one accessor, `MotionAfter(frame)`, so that the expectations use the same frame numbers as the script.

The accessor reads with `at`, so a run that ends too early raises an exception, which the test framework reports as a failure, and nothing is read past the end of the vector. I still keep a size assertion in each test that uses the recording, because it states directly how long the run must have lasted and stops the test before a series of misleading comparisons.

The recording also lacks the player's vertical pixel. A walk on flat floor that dipped or hopped for a frame would pass today, since only `PixelX` is kept. I replace the two parallel vectors with a single vector of a small struct that holds the view's left pixel and both player coordinates. A third parallel vector would be the smaller change, but the three would have to be filled and cleared in step, and a struct removes that risk.

The walk test becomes a table of two cases. The player starts in column 10, which is pixel 160 at scale factor 1, and the key is held from frame 0 until its release at frame 33. After frame 5 the present Left check expects 150, and it keeps expecting that. The Right case expects 170 at the same point. After frame 32 the values are 96 and 224, which are columns 6 and 14, and they must hold until frame 44. The height must equal one `TileHeight` throughout, because the player stands in row 1.

For look around I prefer to extend the existing run over adding a second one. The level is wide, the view starts at column 6 and Right has already moved it 40 pixels. If Left is then held for 25 frames from frame 30, the view moves back 50 pixels and ends 10 pixels left of the centred position, which is 86 against 96. Passing the centred position matters, because a view that merely snapped back to the player would stop at 96 and look plausible.

That longer script moves the release of look around from frame 30 to frame 60 and the quit from frame 40 to frame 70. The check on release keeps its meaning: after frame 59 the view is still 10 pixels to the left, and after frame 60 it is centred again. The values at frames 21 and 29 stay at 40 pixels to the right, so the present expectations for Right survive unchanged. The player must also stay in its cell over the whole longer run, now in height as well as in column.

The left edge of the level needs some care here. `CViewPort::Scroll` refuses a move that would leave the bounds, so a Left press that was too long would stop early and the arithmetic would no longer be plain. The view has 96 pixels of room to the left of its centred position, and the script uses only 10 of them, so the edge plays no part in the result.

The jump gets a new test with a step on each side of the player, two cells away. The player walks one cell towards one of the steps, which makes it face that way, and then jumps. From column 3, Left leads to column 2 and the climb ends at (1, 0). Right leads to column 4 and the climb ends at (5, 0). I walk first so that the facing comes from real input and the test does not have to write `Facing` itself.

The jump is pressed at frame 20, well after the eight-frame walk has ended, so neither the walk nor an input countdown should interfere with it. The comments on `CPlayer` say that the sideways step follows once the upward move ends, so the recording can pin that order: while the player's vertical pixel is still above 0, its horizontal pixel must be that of the column it jumped from. Checking only the final cell would let a diagonal move through the corner of the step pass.

All expectations describe what the game should already do, and no game code has to change. The final positions in the jump test are read 40 frames after the key press, which leaves ample time for two eight-frame moves. What still has to be confirmed by running the tests is that the two directions really are symmetrical. If one is not, that is exactly the kind of fault these cases are meant to show.

@@ -104,14 +104,26 @@
     PushKey(SDLK_LCTRL, true);
 }
 
-// The view's left pixel and the player's pixel, for the tests that watch motion: entry n holds
-// them after frame n - 1 (entry 0 before the first frame).
-std::vector<int> ViewLefts;
-std::vector<int> PlayerPixels;
+// The level pixels of the view and the player at one frame, for the tests that watch motion.
+struct SMotionFrame {
+    int ViewLeft;
+    int PlayerX, PlayerY;  // -1 without a player
+};
+
+// The last run: entry n holds the state after frame n - 1 (entry 0 before the first frame).
+std::vector<SMotionFrame> MotionFrames;
+
 void RecordMotion(unsigned)
 {
-    ViewLefts.push_back(WorldParts.View->PixelLeft);
-    PlayerPixels.push_back(ThePlayer() ? ThePlayer()->PixelX : -1);
+    const CPlayer* player = ThePlayer();
+    MotionFrames.push_back(
+        {WorldParts.View->PixelLeft, player ? player->PixelX : -1, player ? player->PixelY : -1});
+}
+
+// The state after a frame, counted as the script counts them.
+const SMotionFrame& MotionAfter(unsigned frame)
+{
+    return MotionFrames.at(frame + 1);
 }
 
 class PlayScreenTest : public StartedGameTest {
@@ -120,8 +132,6 @@
     {
         StartedGameTest::SetUp();
         EditorMode = false;
-        ViewLefts.clear();
-        PlayerPixels.clear();
     }
     // A pack of the given level maps, made current.
     void MakePack(const std::string& dir, const std::vector<std::string>& maps)
@@ -145,6 +155,7 @@
     // Loads level n of the current pack, as the stage select screen leaves it, and plays it.
     ScreenState Play(int level, unsigned limit = 2000)
     {
+        MotionFrames.clear();  // a recording covers one run
         SelectedLevel = level;
         EXPECT_TRUE(WorldParts.Load(LevelFilePath(level)));
         CurrentScreen = StatePlay;
@@ -373,6 +384,44 @@
     }
 }
 
+TEST_F(PlayScreenTest, JumpAfterAWalkClimbsTheStepOnThatSide)
+{
+    struct Case {
+        const char* Name;
+        int Key;
+        int StandColumn;  // before the step
+        int StepColumn;
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, 2, 1},
+        {"right", SDLK_RIGHT, 4, 5},
+    };
+    MakePack("Steps", {"........\n"
+                       ".#.@.#..\n"
+                       "########\n"});
+    for (const Case& item : cases) {
+        Script::Clear();
+        Script::Tap(0, item.Key, 9);  // one cell towards the step
+        Script::Tap(20, SDLK_LALT);
+        Script::Quit(60);
+        Script::OnFrame(RecordMotion);
+        Play(1);
+        ASSERT_GE(MotionFrames.size(), 61u) << item.Name;
+        EXPECT_EQ(MotionAfter(19).PlayerX, item.StandColumn * TileWidth) << item.Name;
+        EXPECT_EQ(MotionAfter(19).PlayerY, TileHeight) << item.Name;
+        // The player rises the whole cell before it moves sideways onto the step.
+        for (unsigned frame = 20; frame < 60; ++frame) {
+            if (MotionAfter(frame).PlayerY > 0)
+                EXPECT_EQ(MotionAfter(frame).PlayerX, item.StandColumn * TileWidth)
+                    << item.Name << ", after frame " << frame;
+        }
+        EXPECT_EQ(MotionAfter(59).PlayerX, item.StepColumn * TileWidth) << item.Name;
+        EXPECT_EQ(MotionAfter(59).PlayerY, 0) << item.Name;
+        EXPECT_EQ(ThePlayer()->X, item.StepColumn) << item.Name;
+        EXPECT_EQ(ThePlayer()->Y, 0) << item.Name;
+    }
+}
+
 TEST_F(PlayScreenTest, LookAroundBlocksThePlayerAndScrollsUntilReleased)
 {
     // 39 x 15 cells: room to scroll sideways. The box on the player's left could be picked up
@@ -389,8 +438,9 @@
     Script::Key(0, SDLK_LSHIFT, true);
     for (int key : {SDLK_RIGHT, SDLK_LALT, SDLK_SPACE})
         Script::Tap(2, key, 20);
-    Script::Key(30, SDLK_LSHIFT, false);
-    Script::Quit(40);
+    Script::Tap(30, SDLK_LEFT, 25);
+    Script::Key(60, SDLK_LSHIFT, false);
+    Script::Quit(70);
     Script::OnFrame(RecordMotion);
     Play(1);
 
@@ -400,19 +450,24 @@
     EXPECT_EQ(player->X, 15);
     EXPECT_EQ(player->Y, 13);
     EXPECT_EQ(player->Facing, 0);
-    for (int pixel : PlayerPixels)
-        EXPECT_EQ(pixel, 15 * TileWidth);
+    for (const SMotionFrame& motion : MotionFrames) {
+        EXPECT_EQ(motion.PlayerX, 15 * TileWidth);
+        EXPECT_EQ(motion.PlayerY, 13 * TileHeight);
+    }
     const CBox* box = static_cast<const CBox*>(WorldParts.FirstOfType(TypeBox));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Y, 13);
     EXPECT_FALSE(box->Carried);
-    // Two pixels per frame while Right is held with look around, back around the player on release.
-    ASSERT_GE(ViewLefts.size(), 35u);
-    const int centred = ViewLefts[1];
+    // Two pixels per frame while Right (frames 2..21) or Left (frames 30..54) is held with look
+    // around, back around the player on release.
+    ASSERT_GE(MotionFrames.size(), 65u);
+    const int centred = MotionAfter(0).ViewLeft;
     EXPECT_EQ(centred, 6 * TileWidth);
-    EXPECT_EQ(ViewLefts[22] - centred, 40);
-    EXPECT_EQ(ViewLefts[30] - centred, 40);
-    EXPECT_EQ(ViewLefts[31], centred);
+    EXPECT_EQ(MotionAfter(21).ViewLeft - centred, 40);
+    EXPECT_EQ(MotionAfter(29).ViewLeft - centred, 40);
+    EXPECT_EQ(MotionAfter(54).ViewLeft - centred, -10);
+    EXPECT_EQ(MotionAfter(59).ViewLeft - centred, -10);
+    EXPECT_EQ(MotionAfter(60).ViewLeft, centred);
 }
 
 TEST_F(PlayScreenTest, ReleasingLookAroundLetsAHeldWalkGoOn)
@@ -481,23 +536,38 @@
     }
 }
 
-TEST_F(PlayScreenTest, HoldingLeftWalksOneCellEveryEightFrames)
-{
+TEST_F(PlayScreenTest, HoldingLeftOrRightWalksOneCellEveryEightFrames)
+{
+    struct Case {
+        const char* Name;
+        int Key;
+        int Step;  // pixels per frame
+        int PlayerColumn;
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, -2, 6},
+        {"right", SDLK_RIGHT, 2, 14},
+    };
     MakePack("Walk", {"....................\n"
                       "..........@.........\n"
                       "####################\n"});
-    Script::Key(0, SDLK_LEFT, true);
-    Script::Key(33, SDLK_LEFT, false);
-    Script::Quit(45);
-    Script::OnFrame(RecordMotion);
-    Play(1);
-    // The entry frame runs no input tick; from frame 1 on the player steps 2 pixels every frame.
-    ASSERT_GE(PlayerPixels.size(), 46u);
-    for (unsigned frame = 1; frame <= 44; ++frame) {
-        const int walked = frame <= 32 ? static_cast<int>(frame) : 32;
-        EXPECT_EQ(PlayerPixels[frame + 1], 10 * TileWidth - 2 * walked) << "after frame " << frame;
-    }
-    EXPECT_EQ(ThePlayer()->X, 6);
+    for (const Case& item : cases) {
+        Script::Clear();
+        Script::Key(0, item.Key, true);
+        Script::Key(33, item.Key, false);
+        Script::Quit(45);
+        Script::OnFrame(RecordMotion);
+        Play(1);
+        // The entry frame runs no input tick; from frame 1 on the player steps 2 pixels every frame.
+        ASSERT_GE(MotionFrames.size(), 46u) << item.Name;
+        for (unsigned frame = 1; frame <= 44; ++frame) {
+            const int walked = frame <= 32 ? static_cast<int>(frame) : 32;
+            EXPECT_EQ(MotionAfter(frame).PlayerX, 10 * TileWidth + item.Step * walked)
+                << item.Name << ", after frame " << frame;
+            EXPECT_EQ(MotionAfter(frame).PlayerY, TileHeight) << item.Name << ", after frame " << frame;
+        }
+        EXPECT_EQ(ThePlayer()->X, item.PlayerColumn) << item.Name;
+    }
 }
 
 TEST_F(PlayScreenTest, LevelWithoutPlayerGetsOneAndRestartFetchesItAnew)
